The AVX2 box blur carries its running window sums in 32-bit lanes at every radius, so 32 bytes take four vectors and each mean goes through a floating-point multiplication. At small radii, which are probably the common ones, the sums are far smaller than that. For radii 1 to 63, the column passes, the streamed pass and the running-sum rows route should do this work in narrower integer lanes, so that each step handles fewer vectors. Every output byte must stay as it is today, and radius 0, the direct rows route and larger radii should keep their present arithmetic.

The blur has one AVX2 window op, `box_avx2`, and its `Wide` flag only selects the precision of the reciprocal. Its 32 sums come from the base as four vectors of eight, as the comment above it says. From `window_sum_avx2` I know that every add and every subtract widens 32 bytes into four vectors of 32-bit lanes. That width is what allows radii in the millions, but a radius of 10 pays for it just the same.

A window of 2r + 1 bytes sums to at most (2r + 1) * 255. At radius 63 that is 127 * 255 = 32385, which fits a 16-bit lane easily. With 16-bit lanes, 32 bytes need two vectors, so each add and subtract does half the vector additions, and the accumulator kept for each column group shrinks from 128 to 64 bytes. The one-pass route is limited to radius 128 by `fused_max_radius`, so radii up to 63 make up a good part of what `stream` serves.

The difficult part is the division, because the bytes must not change. I want to stay in 16 bits there too, since widening for a float multiplication would give back much of the gain. With d = 2r + 1, the mean rounded to nearest is floor((sum + r) / d). Because d is odd, a sum can never lie exactly halfway between two integers, so the tie rule of the float conversion never matters and both formulas define the same byte.

The floor can be computed as a high 16-bit multiplication followed by a right shift. I take k as the largest shift with 2^k <= d, and the multiplier as (65536 << k) / d + 1. The multiplier exceeds the true quotient by a small amount, and the result stays exact while (sum + r) times e is below 2^(16 + k), where e is the multiplier times d, minus 2^(16 + k). Here sum + r is below 256 * d, e is below d, and 2^k is more than d / 2, so the condition holds for every d up to 128. That is why I stop at radius 63, where d is 127. Larger radii might also work, but they would need a check per divisor instead of this one argument.

Radius 10 shows the rounding boundary. There d is 21, k is 4 and the multiplier is 49933. A sum of 997 has a mean of about 47.48, and the single-precision route rounds it to 47. In the new arithmetic, 1007 * 49933 has a high half of 767, and 767 >> 4 is 47. A sum of 998 has a mean of about 47.52, which the present route rounds to 48; the new one gets a high half of 768, and 768 >> 4 is also 48.

The upper end needs the same check. At radius 63 with every byte at 255, the sum is 32385, sum + r is 32448, k is 6 and the multiplier is 33027. The high half of the product is 16352, and shifting it right by 6 gives 255, just as the float route does. Since no mean exceeds 255, packing with unsigned saturation changes no value.

Radius 0 has to stay out of the narrow op. Its divisor is 1, so the formula gives a multiplier of 65537, which does not fit a 16-bit lane. The limit therefore has a lower end as well as an upper one, and I keep both in one small predicate, `narrow_sums_fit`. Radius 0 goes on using `box_avx2<false>` in the column and stream passes.

For the widening I prefer unpacking against zero to the lane-crossing byte conversions. The unpacks split each 128-bit half into its low and high eight bytes, and `_mm256_packus_epi16` joins exactly those pieces again. The bytes therefore come back in order, and `emit` needs no permutation.

The direct rows route for radii up to `blur_box_direct_rows_max_radius` needs some care. It currently sits at the top of `rows_impl` and uses whichever op that template builds. As far as I know the helper, `direct_row_sums_avx2` fills four vectors of the accumulator, so it cannot accept an op that holds two. I move that branch into `rows`, where it names `box_avx2<false>` explicitly. This is the op it already gets at those radii, since 2 is far below `blur_box_max_float_radius`, so its results cannot change.

With the branch gone, `rows_impl` and `columns_impl` can take the op as a template parameter in place of the `Wide` flag. A second flag would be the smaller step, but it would permit a combination of narrow and wide that means nothing. The op type states the choice directly, and `stream` already works that way by passing an op object to `stream_window_columns`. The choice by radius stays outside the pixel loops.

The window loops themselves need no change. They ask an op only for `acc`, `zero`, `add`, `sub`, `add_times` and `emit`, and the new struct supplies all of them. `add_times` multiplies a byte by at most r, so its product is at most 63 * 255 and fits the lane. The rows and columns that fill no block of 32 still go to the baseline passes, and the entries of `blur_box_avx2_passes` keep their types and order.

A test should compare the AVX2 passes with the reference passes byte for byte at both pixel depths. The radii worth pinning are 0, 1, 2, 3, 62, 63 and 64, because they cover the direct route and both ends of the narrow range, together with 8000 and 8001 for the precision switch. An image of all 255 checks the largest sums and noise checks the rounding. Some widths should not be multiples of 32 bytes, so that the partial group of the stream is covered as well. A loop over every sum from 0 to (2r + 1) * 255 for radii 1 to 63 would confirm the division argument completely, and it is small enough to run each time.

@@ -11,7 +11,8 @@
 namespace {
 
 // Wide selects the reciprocal used by divide: double precision when true, single when false. Both
-// are stored either way. The 32 sums come from the base as four vectors of eight.
+// are stored either way. The 32 sums come from the base as four vectors of eight. Where
+// narrow_sums_fit, the running sums use box_narrow_avx2 below instead.
 template <bool Wide>
 struct box_avx2 : window_sum_avx2<> {
     __m256 inv_f;
@@ -46,16 +47,72 @@
     }
 };
 
-template <bool Wide, int BPP>
+// The radii box_narrow_avx2 divides exactly. Radius 0 is out: its multiplier needs 17 bits.
+bool narrow_sums_fit(int r)
+{
+    return r >= 1 && r <= 63;
+}
+
+// The same means from 16-bit sums, two vectors of sixteen: at most 127 * 255 = 32385 per lane.
+// With d = 2r + 1 the rounded mean is floor((sum + r) / d); d is odd, so there are no ties. The
+// multiplier is 2^(16 + k) / d rounded up, 2^k <= d < 2^(k + 1), which is exact for
+// sum + r < 256 * d as long as d <= 128.
+struct box_narrow_avx2 {
+    struct acc {
+        __m256i s[2];
+    };
+    __m256i half, inv;
+    __m128i shift;
+    explicit box_narrow_avx2(int r) : half(_mm256_set1_epi16(static_cast<short>(r)))
+    {
+        const int d = 2 * r + 1;
+        int k = 0;
+        while ((2 << k) <= d)
+            ++k;
+        inv = _mm256_set1_epi16(static_cast<short>((65536 << k) / d + 1));
+        shift = _mm_cvtsi32_si128(k);
+    }
+    // The unpacks work within 128-bit halves, and so does the pack in emit, which undoes them.
+    static acc widen(const unsigned char* p)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i none = _mm256_setzero_si256();
+        return {{_mm256_unpacklo_epi8(v, none), _mm256_unpackhi_epi8(v, none)}};
+    }
+    void zero(acc& a) const { a.s[0] = a.s[1] = _mm256_setzero_si256(); }
+    void add(acc& a, const unsigned char* p) const
+    {
+        const acc w = widen(p);
+        for (int i = 0; i < 2; ++i)
+            a.s[i] = _mm256_add_epi16(a.s[i], w.s[i]);
+    }
+    void sub(acc& a, const unsigned char* p) const
+    {
+        const acc w = widen(p);
+        for (int i = 0; i < 2; ++i)
+            a.s[i] = _mm256_sub_epi16(a.s[i], w.s[i]);
+    }
+    void add_times(acc& a, const unsigned char* p, int k) const
+    {
+        const acc w = widen(p);
+        const __m256i kk = _mm256_set1_epi16(static_cast<short>(k));
+        for (int i = 0; i < 2; ++i)
+            a.s[i] = _mm256_add_epi16(a.s[i], _mm256_mullo_epi16(w.s[i], kk));
+    }
+    __m256i divide(__m256i s) const
+    {
+        return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(s, half), inv), shift);
+    }
+    void emit(const acc& a, const unsigned char*, unsigned char* out) const
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(divide(a.s[0]), divide(a.s[1])));
+    }
+};
+
+template <class Op, int BPP>
 void rows_impl(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
 {
-    const box_avx2<Wide> op(r);
-    // Windows of 3 or 5 pixels are summed directly. This route covers y1 .. y2 completely and
-    // leaves no rows for the baseline pass.
-    if (r <= blur_box_direct_rows_max_radius) {
-        direct_row_sums_avx2(op, src, dst, r, y1, y2, BPP);
-        return;
-    }
+    const Op op(r);
     auto line = [&](const unsigned char* s, std::ptrdiff_t ss, unsigned char* d, std::ptrdiff_t ds, int n) {
         run_window(op, s, ss, d, ds, n, r);
     };
@@ -66,13 +123,13 @@
         (BPP == 1 ? blur_box_sse2_passes.rows_bpp1 : blur_box_sse2_passes.rows_bpp4)(src, dst, r, y, y2);
 }
 
-template <bool Wide, int BPP>
+template <class Op, int BPP>
 void columns_impl(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
     // Pixel columns become byte columns and back. Columns 0 .. 9 of a 4-byte image are bytes 0 ..
     // 39: one group of 32 is done, x becomes 32 / 4 = 8, and columns 8 and 9 go to the baseline
     // pass. The division is exact because 32 is a multiple of BPP.
-    const int x = columns_in_groups<32>(box_avx2<Wide>(r), src, dst, x1 * BPP, x2 * BPP + BPP - 1, r) / BPP;
+    const int x = columns_in_groups<32>(Op(r), src, dst, x1 * BPP, x2 * BPP + BPP - 1, r) / BPP;
     if (x <= x2)
         (BPP == 1 ? blur_box_sse2_passes.columns_bpp1 : blur_box_sse2_passes.columns_bpp4)(src, dst, r, x, x2);
 }
@@ -80,27 +137,39 @@
 template <int BPP>
 void rows(const byte_plane& src, const byte_plane& dst, int r, int y1, int y2)
 {
+    // Windows of up to 5 pixels are summed directly. This route covers y1 .. y2 completely and
+    // fills the four vectors of box_avx2, so it does not take the narrow op.
+    if (r <= blur_box_direct_rows_max_radius) {
+        direct_row_sums_avx2(box_avx2<false>(r), src, dst, r, y1, y2, BPP);
+        return;
+    }
     // Radius 8000 still uses single precision, 8001 double. Choosing here keeps the test out of
     // the pixel loops.
     if (r > blur_box_max_float_radius)
-        rows_impl<true, BPP>(src, dst, r, y1, y2);
+        rows_impl<box_avx2<true>, BPP>(src, dst, r, y1, y2);
+    else if (narrow_sums_fit(r))
+        rows_impl<box_narrow_avx2, BPP>(src, dst, r, y1, y2);
     else
-        rows_impl<false, BPP>(src, dst, r, y1, y2);
+        rows_impl<box_avx2<false>, BPP>(src, dst, r, y1, y2);
 }
 
 template <int BPP>
 void columns(const byte_plane& src, const byte_plane& dst, int r, int x1, int x2)
 {
     if (r > blur_box_max_float_radius)
-        columns_impl<true, BPP>(src, dst, r, x1, x2);
+        columns_impl<box_avx2<true>, BPP>(src, dst, r, x1, x2);
+    else if (narrow_sums_fit(r))
+        columns_impl<box_narrow_avx2, BPP>(src, dst, r, x1, x2);
     else
-        columns_impl<false, BPP>(src, dst, r, x1, x2);
+        columns_impl<box_avx2<false>, BPP>(src, dst, r, x1, x2);
 }
 
 void stream(band_rows& h, const byte_plane& image, int r)
 {
     if (r > blur_box_max_float_radius)
         stream_window_columns<32>(box_avx2<true>(r), h, image, r);
+    else if (narrow_sums_fit(r))
+        stream_window_columns<32>(box_narrow_avx2(r), h, image, r);
     else
         stream_window_columns<32>(box_avx2<false>(r), h, image, r);
 }
